The logging benchmarks cover an accepted debug statement only with a logger that has exactly one sink, and that sink does nothing. They cannot tell how much of the time is spent building the record, how the cost grows with the number of sinks, or what writing lines to a stream costs, which is what most clients will do. Please add measurements for a logger without sinks, with one and with eight sinks, and for the library's stream sink on one and on four threads, without timing a real device. The existing benchmark names and settings should stay as they are.

The only benchmark here for a statement that gets through the level test is `BM_LogToCallback`. On thread 0 it registers the logger at `LogLevel::kDebug` with the fixed list `{SinkThatDoesNothing()}`, runs `RunLogStatement`, and unregisters the logger. The sink count is therefore always one, and the sink is always a callback that only passes the record's address to `benchmark::DoNotOptimize`. The result is a single figure for record construction, message streaming and delivery together.

Two questions stay open with that. The first is how the figure splits between the record and its delivery. `Logger` is documented to accept records even when it has no sinks, so the statement still builds its record in that case. A row with zero sinks is a natural baseline, and the gap between it and the rows with one and eight sinks shows the cost of delivery. The second is what `StreamSink` costs. It formats a line, writes it in one piece and flushes, with a mutex among its members, and none of that work happens in a callback that does nothing.

The setup I need is the one `BM_LogToCallback` already has, with a different list of sinks. Copying the two `state.thread_index() == 0` checks into each new benchmark would repeat the one part that is easy to get wrong. I will move that body into `RunWithSinks`, which takes the list as a parameter, and have `BM_LogToCallback` call it with the same single sink. That benchmark keeps its name, its `Threads(1)` and `Threads(4)` rows and `UseRealTime`. The one difference is that every thread now builds a sink while only thread 0 registers one. That happens outside the measured loop, so it does not enter the times.

For the sink count I prefer one benchmark with an argument over three separate functions, because the rows then share a name and are easy to compare. `BM_LogBySinkCount` fills a vector with `state.range(0)` sinks. Each call to `SinkThatDoesNothing` uses `std::make_shared`, so all the pointers are distinct. That matters because `Register` leaves out repetitions: pushing the same pointer eight times would silently measure one sink.

With argument 0 the vector is empty, the logger is registered at debug level, and the debug statement is accepted, so each iteration builds a record that no sink receives. With argument 8 each iteration builds one record and hands it to eight callbacks. The present code has no equivalent of either case, since its list always holds one element. Argument 1 uses the same list as `BM_LogToCallback`, but it belongs in this series so that all three rows are reported in the same way, without `UseRealTime`.

The stream benchmark needs a destination that costs almost nothing and never fails. Writing to `std::clog` or a file would time a terminal or a disk and flood the benchmark's own output. A `std::ostringstream` would keep every line, so memory would grow with the iteration count and reallocation would leak into the result. A `std::ostream` built on a null buffer is the tempting shortcut, but it starts in a failed state, and `StreamSink` drops lines for a failed stream, so the benchmark would probably skip the work it is meant to measure.

So I will add a small `DiscardingBuffer` derived from `std::streambuf`. Its `xsputn` reports all characters as written, and its `overflow` returns `traits_type::not_eof(character)`, which signals success even for an end-of-file argument. The inherited `sync` returns 0, so the flush after each line succeeds as well. The stream stays good for the whole run, and what remains in the time is the record, the formatting, the lock and the stream calls.

Lifetime needs some care, because `StreamSink` keeps a pointer to the stream and the stream must outlive it. In `BM_LogToStream` the buffer is declared first and the stream second, and the sink exists only in the argument list of the `RunWithSinks` call. When that call returns, thread 0 has unregistered the logger, and the temporary list is destroyed at the end of the statement, before the stream and its buffer. The benchmark library makes all threads wait for each other at the end of the measured loop, so no thread is still logging when thread 0 unregisters.

With four threads, each thread builds its own buffer, stream and sink, but only those of thread 0 are registered. All four threads therefore write through one `StreamSink` and compete for it, which is the situation worth measuring. I use `UseRealTime` there for the same reason as in `BM_LogToCallback`, so that the two four-thread rows can be compared directly.

The comment at the top speaks of three settings and a single sink that does nothing, so it has to be updated. Nothing here calls for a timing threshold, because the numbers depend on the machine. A check should confirm that the existing names still appear, that the new rows with 0, 1 and 8 sinks and with one and four threads run to the end, and that `Logger::TestLogLevel` rejects the instance id after each of them, which shows that no logger stays registered for later benchmarks.

@@ -1,15 +1,18 @@
 /*
- * Measures a debug VOREL_LOG statement in three settings: with no logger registered, with this
- * library's logger set to a higher minimum level, and with it forwarding to a sink that does
- * nothing. It also measures an elapsed timer with and without a listener. Each benchmark changes
- * the process-wide logger registry or listener before the shared loop and undoes the change
- * afterwards, so later benchmarks start with nothing set.
+ * Measures a debug VOREL_LOG statement in several settings: with no logger registered, with this
+ * library's logger set to a higher minimum level, with it forwarding to sinks that do nothing, and
+ * with it writing lines to a stream that discards them. It also measures an elapsed timer with and
+ * without a listener. Each benchmark changes the process-wide logger registry or listener before
+ * the shared loop and undoes the change afterwards, so later benchmarks start with nothing set.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "logging/elapsed_timer.h"
 #include "logging/instance_id.h"
@@ -22,6 +25,8 @@
 using plog::Logger;
 using plog::LogLevel;
 using vorel::logging::vorel_log_instance_id_;
+
+using Sinks = std::vector<std::shared_ptr<plog::Sink>>;
 
 void LogOnce(const std::string& owner, bool isMainRoute, int pointCount) {
   VOREL_LOG(LogLevel::kDebug, owner, "main route:", isMainRoute, ",pt count:", pointCount);
@@ -57,22 +62,55 @@
 }
 BENCHMARK(BM_LogDisabledHigherMinimum)->Arg(0)->Arg(10)->Arg(1000);
 
+// Accepts every character and keeps none. A stream on it never fails, so a StreamSink does all of
+// its work, and neither a device nor a growing string is measured along with it.
+class DiscardingBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
 std::shared_ptr<plog::Sink> SinkThatDoesNothing() {
   return std::make_shared<plog::CallbackSink>(
       [](const plog::Record& record) { benchmark::DoNotOptimize(&record); });
 }
 
-void BM_LogToCallback(benchmark::State& state) {
+// Measures the statement while this instance's logger accepts it and forwards to the given sinks.
+void RunWithSinks(benchmark::State& state, const Sinks& sinks) {
   // Only thread 0 registers and unregisters, because the registry is shared by every thread of the
-  // run.
+  // run. The sinks of the other threads stay unused.
   if (state.thread_index() == 0) {
-    Logger::Register(vorel_log_instance_id_, LogLevel::kDebug, {SinkThatDoesNothing()});
+    Logger::Register(vorel_log_instance_id_, LogLevel::kDebug, sinks);
   }
   RunLogStatement(state);
   if (state.thread_index() == 0) Logger::Unregister(vorel_log_instance_id_);
 }
+
+void BM_LogToCallback(benchmark::State& state) {
+  RunWithSinks(state, {SinkThatDoesNothing()});
+}
 // Real time is reported, so the four-thread row shows wall time rather than summed processor time.
 BENCHMARK(BM_LogToCallback)->Threads(1)->Threads(4)->UseRealTime();
+
+// The argument is the number of sinks. A logger without sinks accepts the statement as well, so the
+// row for 0 shows what a record costs before anything receives it.
+void BM_LogBySinkCount(benchmark::State& state) {
+  Sinks sinks;
+  // Each sink is a separate object, because Register leaves out repetitions.
+  for (auto left = state.range(0); left > 0; --left) sinks.push_back(SinkThatDoesNothing());
+  RunWithSinks(state, sinks);
+}
+BENCHMARK(BM_LogBySinkCount)->Arg(0)->Arg(1)->Arg(8);
+
+// Adds formatting the line, locking the sink and flushing the stream to the cost of the record.
+void BM_LogToStream(benchmark::State& state) {
+  // Declared before the sink is made, so that both outlive it.
+  DiscardingBuffer buffer;
+  std::ostream stream(&buffer);
+  RunWithSinks(state, {std::make_shared<plog::StreamSink>(stream)});
+}
+// Real time, as for BM_LogToCallback. The four threads share the one sink that thread 0 registers.
+BENCHMARK(BM_LogToStream)->Threads(1)->Threads(4)->UseRealTime();
 
 constexpr char kMeasuredName[] = "GetInterpolateShapePoints";
 
